Several match rules can be set separately for the player and the opponent: word length limits, the score to win, and the lists of excluded letters, forbidden endings, strict endings and strict starts. The parameter map tests should pin down that each side answers from its own settings, and where the opponent's answer is derived instead. The comment on the opponent's length limits also presents the derived maximum as a fixed 9, although it depends on the minimum. A mix-up between the sides would make a match unfair without any error, so please cover these rules and correct the description.

MatchParameterMap has one reader per setting, and several rules exist twice, once for the player and once for the opponent. The two readers of such a pair return the same type, and a wrong key produces a plausible answer instead of a failure. A match would simply start with the wrong limit for one side. That is the kind of mistake a test has to catch, because the reads are lenient and raise no error.

The clearest weakness is in the opponent's length limits. The comment says that a minimum without a maximum "brings a maximum of 9", and the table has the row with a minimum of 3 and an expected maximum of 9. The header describes a different rule: the maximum is the minimum plus kBotLengthSpan, which is 6. The figure 9 is therefore only what the rule gives for a minimum of 3.

That single derived row cannot tell a sum from a constant. If botMaxLength() answered 9 whenever only a minimum is present, the row with 3 would still hold. I want a second minimum in the table. With RULE_MIN_B_L at 5 the documented rule gives 11, while a fixed answer would still give 9, so this row separates the two readings.

The comment has to change together with the table, because a row expecting 11 would contradict it. I describe the maximum as 6 above the minimum. The remark about a stored minimum of -1 stays, but it now says that no maximum follows, instead of mentioning "the 9". The existing row for -1 expects -1 for both limits, so the new wording matches it.

The same table is a good place for an empty maximum. The file comment says that a missing key and an empty value count as the same thing. If RULE_MIN_B_L is 3 and RULE_MAX_B_L holds Value(), the answer should therefore be 3 and 9, exactly as if the second key were absent. A reader that only looked for the key in the map would take the empty value as a number and answer 0.

One more row sets only the player's limits, 4 and 7, and expects -1 and -1 for the opponent. The header documents no fallback from the opponent's lengths to the player's, although it does document one for the score. I take that difference as deliberate and write it into the comment above the table, so that nobody later assumes that the two rules behave alike.

The player's lengths deserve a table of their own. The first test reads them only from a map without limits, where -1 is the right answer, so a reader that always returned -1 would satisfy it. The new table stores values. A minimum of 4 alone should give 4 and -1, because the derived maximum is documented for the opponent only. A maximum of 7 alone should give -1 and 7, and both together should give 4 and 7.

The last row of that table is the mirror image: RULE_MIN_B_L at 3 and RULE_MAX_B_L at 5 should leave the player at -1 and -1. The key names RULE_MIN_L and RULE_MIN_B_L differ by two characters, so swapping them is an easy slip. With one row in each direction, a swap in either reader gives a wrong number straight away.

I considered widening the opponent's table to four expected columns instead of adding a second one. That would put all the lengths in one place, but each row would then carry four bare integers, and the existing rows would all have to be rewritten. Two small tables with a min and a max column are easier to read, and the existing expectations stay untouched.

The score to win needs its own cases because here the opponent does fall back to the player. According to the header, scoreToWinBot() gives the player's target when the map has none for the opponent, and the default target is 50. A map without any score gives 50 on both sides, which cannot show where the opponent's 50 comes from. With RULE_SCORE_TO_WIN at 30 and nothing else, both answers should be 30, whereas a plain default for the opponent would give 50.

Three further score cases complete the rule. Scores of 30 and 40 should come back as 30 and 40, so the fallback does not override a stored value. A score of 40 for the opponent alone should give 50 and 40, which shows that the fallback has one direction only. A score of 30 with an empty value for the opponent should again give 30 and 30, because an empty value counts as absent.

For the lists I prefer one map that holds all eight keys, each with a different one-letter text. If every list held the same letter, a reader using the wrong key would pass unnoticed. With "a" for the player's excluded letters and "b" for the opponent's, a swapped key shows up as the wrong letter in the failure output. I leave RULE_EXCLUDE_RAND_LETTERS out of this map, because a random count makes the fixed list read as empty and would blur what is being checked.

The first test should also state what these lists give when the map says nothing about them. It already checks excludeLetters() and the two optional lists, so I add the five remaining letter lists in a short loop, in the style of the loop over the limits. They should be empty, not absent, because their readers return plain vectors. strictEnds() and strictEndsBot() remain separate, since std::nullopt means something different from an empty list.

The file comment should mention the rule about the two sides, since it is the summary a newcomer reads first. It gets a short statement that each side has its own keys, together with the two cases where the opponent's answer is derived. All the expectations rest on the documented behaviour of the readers, so the production code should need no change. What still has to be checked is that the readers themselves follow the header in the new combinations, and running the suite settles that.

@@ -4,6 +4,9 @@
  * numbers, flags, texts and lists. They read the map at the time of the call, so a change made
  * through values() shows in the next answer. A missing key and an empty value count as the same
  * thing, and the answer is then a default, -1 for no limit, an empty list or no value at all.
+ * Rules that the player and the opponent have separately are read from a key for each side. Only
+ * two answers for the opponent are derived when its own key is missing: its score to win is the
+ * player's, and its maximum length follows from its minimum.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,10 @@
     EXPECT_TRUE(map.excludeLetters().empty());
     EXPECT_EQ(map.strictEnds(), std::nullopt);
     EXPECT_EQ(map.strictEndsBot(), std::nullopt);
+    for (const Texts& letters : {map.excludeLettersBot(), map.notEnds(), map.notEndsBot(),
+                                 map.strictStart(), map.strictStartBot()}) {
+        EXPECT_TRUE(letters.empty());
+    }
     EXPECT_EQ(map.flavourTexts(), std::nullopt);
     EXPECT_EQ(map.ruleTime(), 20);
     for (const int limit : {map.minLength(), map.maxLength(), map.botMinLength(),
@@ -78,8 +85,9 @@
     EXPECT_EQ(map.strictEnds(), Texts{});
 }
 
-// A minimum without a maximum brings a maximum of 9, but a maximum alone brings no minimum. A
-// stored minimum of -1 means no limit, so it does not bring the 9 either.
+// A minimum without a maximum brings a maximum 6 above it, but a maximum alone brings no minimum.
+// A stored minimum of -1 means no limit, so it does not bring a maximum either. Limits set for
+// the player have no effect on the opponent.
 TEST(MatchParameterMapTest, OpponentLengthLimits) {
     const struct {
         ValueMap values;
@@ -88,6 +96,9 @@
     } cases[] = {
         {{}, -1, -1},
         {{{matchkeys::RULE_MIN_B_L, 3}}, 3, 9},
+        {{{matchkeys::RULE_MIN_B_L, 5}}, 5, 11},
+        {{{matchkeys::RULE_MIN_B_L, 3}, {matchkeys::RULE_MAX_B_L, Value()}}, 3, 9},
+        {{{matchkeys::RULE_MIN_L, 4}, {matchkeys::RULE_MAX_L, 7}}, -1, -1},
         {{{matchkeys::RULE_MIN_B_L, 3}, {matchkeys::RULE_MAX_B_L, 5}}, 3, 5},
         {{{matchkeys::RULE_MAX_B_L, 5}}, -1, 5},
         {{{matchkeys::RULE_MIN_B_L, -1}}, -1, -1},
@@ -96,6 +107,46 @@
         const MatchParameterMap map(test.values);
         EXPECT_EQ(map.botMinLength(), test.min);
         EXPECT_EQ(map.botMaxLength(), test.max);
+    }
+}
+
+// The player's limits are taken as stored: a minimum alone brings no maximum on this side, and
+// limits set for the opponent have no effect on the player.
+TEST(MatchParameterMapTest, PlayerLengthLimits) {
+    const struct {
+        ValueMap values;
+        int min;
+        int max;
+    } cases[] = {
+        {{{matchkeys::RULE_MIN_L, 4}}, 4, -1},
+        {{{matchkeys::RULE_MAX_L, 7}}, -1, 7},
+        {{{matchkeys::RULE_MIN_L, 4}, {matchkeys::RULE_MAX_L, 7}}, 4, 7},
+        {{{matchkeys::RULE_MIN_B_L, 3}, {matchkeys::RULE_MAX_B_L, 5}}, -1, -1},
+    };
+    for (const auto& test : cases) {
+        const MatchParameterMap map(test.values);
+        EXPECT_EQ(map.minLength(), test.min);
+        EXPECT_EQ(map.maxLength(), test.max);
+    }
+}
+
+// The opponent plays to the player's score unless the map gives it one of its own. This does not
+// work the other way round: a score for the opponent alone leaves the player at the default.
+TEST(MatchParameterMapTest, ScoresToWinOfBothSides) {
+    const struct {
+        ValueMap values;
+        int player;
+        int opponent;
+    } cases[] = {
+        {{{matchkeys::RULE_SCORE_TO_WIN, 30}}, 30, 30},
+        {{{matchkeys::RULE_SCORE_TO_WIN, 30}, {matchkeys::RULE_SCORE_TO_WIN_BOT, 40}}, 30, 40},
+        {{{matchkeys::RULE_SCORE_TO_WIN_BOT, 40}}, 50, 40},
+        {{{matchkeys::RULE_SCORE_TO_WIN, 30}, {matchkeys::RULE_SCORE_TO_WIN_BOT, Value()}}, 30, 30},
+    };
+    for (const auto& test : cases) {
+        const MatchParameterMap map(test.values);
+        EXPECT_EQ(map.scoreToWin(), test.player);
+        EXPECT_EQ(map.scoreToWinBot(), test.opponent);
     }
 }
 
@@ -148,4 +199,27 @@
     EXPECT_TRUE(map.strictStartBot().empty());
 }
 
+// The list keys of the two sides differ only in a "_bot" ending. Each list holds a letter of its
+// own here, so a reader that took the other side's key would give the wrong letter.
+TEST(MatchParameterMapTest, EachSideHasItsOwnLists) {
+    const MatchParameterMap map(ValueMap{
+        {matchkeys::RULE_EXCLUDE_LETTERS, ValueVector{Value("a")}},
+        {matchkeys::RULE_EXCLUDE_LETTERS_BOT, ValueVector{Value("b")}},
+        {matchkeys::RULE_NOT_ENDS, ValueVector{Value("c")}},
+        {matchkeys::RULE_NOT_ENDS_BOT, ValueVector{Value("d")}},
+        {matchkeys::RULE_STRINCT_ENDS, ValueVector{Value("e")}},
+        {matchkeys::RULE_STRINCT_ENDS_BOT, ValueVector{Value("f")}},
+        {matchkeys::STRICT_START_L, ValueVector{Value("g")}},
+        {matchkeys::STRICT_START_L_BOT, ValueVector{Value("h")}},
+    });
+    EXPECT_EQ(map.excludeLetters(), Texts{"a"});
+    EXPECT_EQ(map.excludeLettersBot(), Texts{"b"});
+    EXPECT_EQ(map.notEnds(), Texts{"c"});
+    EXPECT_EQ(map.notEndsBot(), Texts{"d"});
+    EXPECT_EQ(map.strictEnds(), Texts{"e"});
+    EXPECT_EQ(map.strictEndsBot(), Texts{"f"});
+    EXPECT_EQ(map.strictStart(), Texts{"g"});
+    EXPECT_EQ(map.strictStartBot(), Texts{"h"});
+}
+
 }  // namespace
